A link whose text hints at nothing, such as an image link, is judged by its path, but the path is searched only for Latin words. Chinese sites also name their pages in Chinese, usually percent-escaped as UTF-8 or GBK. Such contact, about-us and company-profile pages should be recognised from the path too, because they are the pages worth visiting. Paths recognised today must stay recognised.

Rank first looks for a hint in the folded link text and then falls back to the path. The path is only lowercased before it is searched, and every entry of kPathHints is Latin: contact, lianxi, lxwm, about, gywm, jianjie, company, intro. A page named in Chinese characters cannot match any of them, whether the address carries the characters raw or percent-escaped. If the link text says nothing either, Rank returns nullopt and the link probably drops out of the choice altogether.

Take an image link with empty text and the path /%E8%81%94%E7%B3%BB%E6%88%91%E4%BB%AC.html, which is 联系我们 in UTF-8. Today no hint occurs in those escapes, so the result is nullopt. With the path unescaped, 联系 is found in it, and the link ranks just behind lxwm and ahead of about. The path /%C1%AA%CF%B5.html spells 联系 in GBK and also gets nullopt today. Its unescaped bytes are not valid UTF-8, so they go through GbkToUtf8 and reach the same hint. ReadsAsUtf8 already makes this choice between the two encodings, and an ASCII path reads the same either way.

I considered running kTextHints over the path as well, but Rank deliberately tries the link's words before its address, and a shared list would blur that. It would also rank Latin paths by the wrong table. So the Chinese words go into kPathHints, each group beside its pinyin equivalent. The Latin hints keep their order relative to one another. I use the full phrases for the about and profile pages, because 关于 or 简介 alone would also match notices and product descriptions.

Searching only the unescaped path would lose matches that work now. In /x%about the characters %ab form a valid escape, so unescaping leaves a stray byte followed by "out". Likewise, a high byte standing right before a Latin word can swallow its first letter when it is read as GBK. I therefore search the lowercased path as written and the readable form side by side, for each hint in turn. An incomplete or malformed escape such as %E or %zz stays as it is. The unescaped text serves the hint search only, so Rank still returns nothing but a number. Big5 escapes stay out of reach, since the fallback reads them as GBK; traditional characters are matched when they come in UTF-8 or GBK.

The callers will notice that such links can now be chosen. ChooseContactPages returns at most four addresses by default, so on a page with many candidates a Chinese contact path can take the place of a weaker one such as company. That is the intent. Tests should pin down the UTF-8 and GBK examples with empty link text, a raw UTF-8 path, lowercase hex digits, a path ending in a cut-off escape, and /x%about still being recognised. One more row should check that a 联系 path comes before an about path that appears earlier on the page.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 
+#include "base/code_page.h"
 #include "base/text_search.h"
 
 namespace brivano {
@@ -20,9 +21,12 @@
     "企業簡介", "公司介绍", "公司介紹", "contactus", "contact",  "aboutus",  "about",
 };
 // Pinyin and its initials are common in Chinese sites' paths: lianxi,
-// lxwm (联系我们), gywm (关于我们), jianjie (简介).
+// lxwm (联系我们), gywm (关于我们), jianjie (简介). Some paths hold the
+// Chinese words themselves, mostly percent-escaped.
 constexpr std::string_view kPathHints[] = {
-    "contact", "lianxi", "lxwm", "about", "gywm", "jianjie", "company", "intro",
+    "contact",  "lianxi",   "lxwm",     "联系",     "聯絡",     "聯繫",     "about",
+    "gywm",     "关于我们", "關於我們", "jianjie",  "公司简介", "公司簡介", "企业简介",
+    "企業簡介", "公司介绍", "公司介紹", "company",  "intro",
 };
 
 // Extensions of files that hold no page to read contacts from.
@@ -86,6 +90,32 @@
          std::end(kFileExtensions);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = static_cast<char>(LowerAsciiByte(static_cast<unsigned char>(c)));
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path as UTF-8 without its percent-escapes, which stand for UTF-8 or GBK
+// bytes. Only for the search of hints, never to be requested.
+std::string ReadablePath(std::string_view path) {
+  std::string bytes;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = HexValue(path[i + 1]);
+      int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += path[i];
+  }
+  return ReadsAsUtf8(bytes) ? bytes : GbkToUtf8(bytes);
+}
+
 std::optional<std::size_t> Rank(std::string_view text, std::string_view path) {
   std::string foldedText = FoldText(text);
   std::size_t rank = 0;
@@ -93,9 +123,14 @@
     if (foldedText.find(hint) != std::string::npos) return rank;
     ++rank;
   }
+  // Also as written: unescaping can swallow a letter of a Latin hint.
   std::string lowerPath = LowerAsciiBytes(path);
+  std::string readablePath = LowerAsciiBytes(ReadablePath(path));
   for (std::string_view hint : kPathHints) {
-    if (lowerPath.find(hint) != std::string::npos) return rank;
+    if (lowerPath.find(hint) != std::string::npos ||
+        readablePath.find(hint) != std::string::npos) {
+      return rank;
+    }
     ++rank;
   }
   return std::nullopt;
